The misbehaviour tests claim that whatever a client does, its descriptors come back and the server goes on answering. Yet their clients only ever go silent, trickle bytes or close their socket. Real clients also abort with a TCP reset, or end their sending side while they keep reading, and the server meets both on different paths from a plain close. Please cover both for idle connections, unfinished HTTP/1.1 heads and bodies, and HTTP/2 requests that lack their body. Also cover a finished request followed by an end of sending, and resets in the middle of large and streamed replies.

The `Client` helper has one way to leave, which is `close`: it calls `::close` on `fd_` and sets `fd_` to -1. The case table builds on that helper, with entries such as "half a request head, then close", and with others in which the client waits until the server ends the connection. I want two further endings that TCP allows and that these entries do not ask for: a reset, and a half-close in which the client stops sending but keeps its socket open.

The difference matters because the server sees different events. After a plain close with nothing unread, a read on the server's side gives an orderly end of stream. After a reset, a read or a write fails with an error such as ECONNRESET. After a half-close, the read gives an end of stream, but the peer is still there and can still receive. Code that releases a connection correctly on one of these can leak it on another, and a leaked descriptor is exactly what this table is meant to catch.

Take the half request head as an example. Today the client sends "GET /health HTTP/1.1\r\nHo" and then closes, so the server normally reads those bytes and then an end of stream. With the new reset entry the same bytes go out, but the connection is aborted instead, so the server's read fails or the bytes are dropped before it reads them. With the new entry that ends sending, the server reads an end of stream while the client's descriptor stays open, and the server has to close its own side before the client goes away.

For the reset I add `reset` to `Client`. It sets `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0, and then calls the existing `close`. On Linux that combination makes the kernel send RST rather than FIN. Because it goes through `close`, `fd_` ends at -1, so any later call to `close` on the same object does nothing. I check the `setsockopt` result, because a silent failure there would turn every reset case into a plain close that still passes.

For the half-close I add `finish_sending`, which calls `::shutdown` with `SHUT_WR`. I ignore its result on purpose. On a slow machine the server may already have ended the connection through a deadline, in which case `shutdown` can fail with ENOTCONN, and that is not a fault of the server. The case still checks what it should, namely that the server ends the connection.

I considered using `RawConnection` from the test support code, since it already offers `shutdown_send`. It has no way to reset, though, and the table's actions take a `Client&`. Two small methods on `Client` let the new cases sit in the same table and go through the same checks as the existing ones, which is simpler than mixing two client types.

I also considered running each existing case twice, once with a close and once with a reset. That makes little sense for entries in which the server closes first, because no connection is left to reset, and it would need a skip rule in the loop. Separate entries whose names state the ending are easier to read, and a failure then names the behaviour directly.

The `server_closes` flag needs a deliberate value in each new entry. A client that resets has already given up its socket, so those entries use false. A client that only ends its sending still holds its socket, so those entries use true, and the test then requires the server to finish the connection by itself. The comment on `server_closes` gives a deadline as the only reason for the server's close. That is no longer the whole story, so I extend it to mention the end of what the client sends.

The body cases announce a `Content-Length` of 100000 and send a single byte, "{", so 99999 bytes are still missing when the client resets or ends its sending. The server can only be waiting for the body at that point, or not yet have reached it. The HTTP/2 pair does the same with `post_headers_without_end(1)`, which leaves stream 1 open when the connection breaks off.

For a whole request followed by an end of sending, I require only that the server closes the connection. A server that answers and then reads the end of stream satisfies this, and so does one that gives up as soon as it sees the half-close. I expect the reply to arrive, but whether that is promised still has to be checked against the server, so I do not assert it here.

I do not add a half-closed client on `/stream` to the table. An event stream may reasonably continue for a client that has only stopped sending, so there is no single expected ending. A second entry on that route would probably also share the stream object with the abandoned one, and its cancellation could then hide a missing cancellation in the existing case.

Resets in the middle of a reply need their own test, because a reset that comes too early would prove nothing. If the client resets immediately after sending its request, the request may be dropped unread. A reply stream would then never start, and a check that it was cancelled would fail for the wrong reason. The new test therefore waits until 64 consecutive bytes of the body's fill character have arrived: 'b' for `/big` and 'x' for `/flood`. The same wait works over HTTP/1.1 and HTTP/2 without parsing chunks or frames.

The client in that test uses a receive buffer of 4096 and reads no more than it needs to find those bytes. The server therefore probably still has most of the reply left to send when the reset arrives, whether it is blocked in the socket or, over HTTP/2, at the flow-control window. Neither position may keep the descriptor, so the test expects `settle()` to return `baseline` and `/health` to answer. For the two `/flood` cases it also expects `flood->cancelled` to be true. That follows from the contract of `StreamBody`, whose `cancel` is the signal that the peer went away. The flag is cleared before each case, so one stream's cancellation cannot stand in for another's.

None of these checks depends on how quickly the server notices the ending. If it reacts to the reset or to the end of stream at once, the count settles quickly. If it notices only through one of its deadlines, the existing waits allow for that. The tests therefore pin down the outcome, which is that the descriptor comes back and the server still answers, and they leave the server free to choose how it gets there.

@@ -59,6 +59,17 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Leaves with a reset, where `close` ends the stream in order when nothing is left unread.
+  void reset() {
+    ::linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close();
+  }
+  // Ends the sending side alone; what the server sends can still be read. The server may have
+  // ended the connection already, so a failure is no fault.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
   // Reads until `needle` has arrived; false when the peer closed or the wait ran out first.
   bool read_until(std::string_view needle) {
     const auto end = Clock::now() + kPatience;
@@ -303,7 +314,8 @@
   struct Case {
     const char* name;
     std::function<void(Client&)> act;
-    // The client waits for the server to end the connection (a deadline) before it closes.
+    // The client waits for the server to end the connection (at a deadline, or at the end of what
+    // the client sends) before it closes.
     bool server_closes;
   };
   const Case cases[] = {
@@ -311,6 +323,20 @@
       {"a prefix of the HTTP/2 preface, then close", [](Client& c) { c.send("P"); }, false},
       {"the HTTP/2 preface, then close", [](Client& c) { c.send(kPreface); }, false},
       {"half a request head, then close", [](Client& c) { c.send("GET /health HTTP/1.1\r\nHo"); }, false},
+      {"connect and reset", [](Client& c) { c.reset(); }, false},
+      {"half a request head, then a reset",
+       [](Client& c) {
+         c.send("GET /health HTTP/1.1\r\nHo");
+         c.reset();
+       },
+       false},
+      {"an end of sending before any byte", [](Client& c) { c.finish_sending(); }, true},
+      {"half a request head, then an end of sending",
+       [](Client& c) {
+         c.send("GET /health HTTP/1.1\r\nHo");
+         c.finish_sending();
+       },
+       true},
       {"silence", [](Client&) {}, true},
       {"half a request head, then silence", [](Client& c) { c.send("GET /health HTTP/1.1\r\nHost: 127"); }, true},
       {"a head trickled a byte at a time",
@@ -334,6 +360,28 @@
          EXPECT_TRUE(c.read_until("\r\n\r\nok"));
        },
        true},
+      {"part of a body, then a reset",
+       [](Client& c) {
+         c.send(
+             "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+             "Content-Length: 100000\r\n\r\n{");
+         c.reset();
+       },
+       false},
+      {"part of a body, then an end of sending",
+       [](Client& c) {
+         c.send(
+             "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+             "Content-Length: 100000\r\n\r\n{");
+         c.finish_sending();
+       },
+       true},
+      {"a whole request, then an end of sending",
+       [](Client& c) {
+         c.send(lumox::test::get_request("/health"));
+         c.finish_sending();
+       },
+       true},
       {"an early reply, then neither the body nor a close",
        [](Client& c) {
          c.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
@@ -365,6 +413,18 @@
        [](Client& c) { c.send(std::string(kPreface) + kEmptySettings); }, true},
       {"an HTTP/2 request that never sends its body",
        [](Client& c) { c.send(std::string(kPreface) + kEmptySettings + post_headers_without_end(1)); }, true},
+      {"an HTTP/2 request without its body, then a reset",
+       [](Client& c) {
+         c.send(std::string(kPreface) + kEmptySettings + post_headers_without_end(1));
+         c.reset();
+       },
+       false},
+      {"an HTTP/2 request without its body, then an end of sending",
+       [](Client& c) {
+         c.send(std::string(kPreface) + kEmptySettings + post_headers_without_end(1));
+         c.finish_sending();
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,6 +492,43 @@
   }
 }
 
+// A client that leaves with a reset while the server still has most of a reply to send: its
+// descriptor comes back, a reply stream is cancelled and the server goes on answering.
+TEST_F(Misbehaviour, AResetInTheMiddleOfAReplyEndsItsConnection) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char fill;     // the byte that the reply's body repeats
+    bool streams;  // the reply is the flooding stream, which must be cancelled
+  };
+  const Case cases[] = {
+      {"a large reply", lumox::test::get_request("/big"), 'b', false},
+      {"a reply stream", lumox::test::get_request("/flood"), 'x', true},
+      {"a large HTTP/2 reply", std::string(kPreface) + kEmptySettings + get_headers("/big", 1), 'b', false},
+      {"an HTTP/2 reply stream", std::string(kPreface) + kEmptySettings + get_headers("/flood", 1), 'x', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard l(flood->m);
+      flood->cancelled = false;
+    }
+    {
+      Client client(port, 4096);
+      client.send(c.bytes);
+      // Some of the body has arrived: the request was taken and its reply is under way.
+      ASSERT_TRUE(client.read_until(std::string(64, c.fill)));
+      client.reset();
+    }
+    EXPECT_EQ(settle(), baseline);
+    EXPECT_TRUE(health_answers());
+    if (c.streams) {
+      std::lock_guard l(flood->m);
+      EXPECT_TRUE(flood->cancelled);
+    }
+  }
+}
+
 TEST_F(Misbehaviour, AReplyStreamOutlivesEveryDeadline) {
   {
     Client client(port);
